The hooks run again whenever the player changes a setting, but the tests mostly apply each setting once from a fresh start. Please cover the later applications as well:

- the improved glow switched off and on again
- a glow table that cannot be read
- a trail that stops when it or the glow goes off
- the HD folders returning with the high texture level
- ray tracing restarted with other effects, left with none while it runs, or applied again after a refusal
- bloom switched off

Otherwise stale state left by an earlier application could go unnoticed. Existing checks stay as they are.

The hooks are not a one-time start-up step. They run at start, again when the player changes settings, and after a renderer rebuild, and each run turns the current settings into renderer and game state. The bugs I expect in such code are therefore stale ones: a flag that goes on and never comes off, or a list that is emptied and cannot be filled again. A test that applies a setting once to new objects cannot catch these.

The block with both ray-tracing effects off shows the weakness best. It sets RtSombras and RtOclusao to 0, applies once and expects hooks.rtOn to be false. But rtOn starts as false in GraphicsHooks, so that check would pass even if the hooks never wrote the field on this path. I keep the check and continue the same block: RtSombras goes to 1, the apply must leave rtOn true, then RtSombras goes back to 0 and rtOn must be false again.

With values, the present block gives rtOn false before the apply and false after it. The longer block sees false, then true, then false. An implementation that simply returns early when there is nothing to trace, without resetting rtOn, passes today and fails at the last step. The offer must also survive this, so I repeat the check on rayTracingAvailable there.

The block where the tracer runs ends once RayTracing is 0 and the renderer holds no tracer. Nothing in it starts the tracer a second time. I continue from that point with RtSombras 0, RtOclusao 1 and RayTracing 1. The status text should then read "sombras 0, oclusao 1", and the tracer held by the renderer should have settings.occlusion true. Because the tracer was just given up, I fetch the pointer from the renderer again instead of reusing the earlier one.

Shadows off with occlusion on is worth choosing for that restart, because neither value can come from a hard-coded status or from a mix-up of the two flags. The quality and resolution words in the status line are not touched by these settings. They probably stay at "media" and "meia", as the defaults apply to both starts, so I compare the whole text.

The refusal block describes the tracer as unavailable "from now on", yet it stops after the first refusal and only clears OVIRA_RT_FORCAR_FALHA for the next rig. The words "from now on" are not tested. After the variable is cleared, the tracer could start if the hooks tried it, which makes this the right moment for a second apply. I expect false again, rtOn still false, the offer still withdrawn and the reason still "OVIRA_RT_FORCAR_FALHA=1". The comment above unsetenv needs a few more words, since the clearing now serves that second apply too.

I considered a similar second attempt after the failed map, with the forced failure lifted. That would need the scene of the temporary world to be built for real, and I would have to check first whether such a bare world is enough for it. The refusal case needs no such assumption, so I leave the failed map alone.

The texture test goes down from the high level and checks that hdRoots is empty. It does not go back up. That direction matters because lowering the level destroys the contents of the list, so the hooks must restore the folders from the copy they were given at construction. With Texturas at 2, then 1, then 2 again, the list should be "/hd-1" and "/hd-2", then empty, then "/hd-1" and "/hd-2" again. Hooks that took their copy from roots.hdRoots at the wrong moment would leave it empty.

For the glow I add a test that goes on, off and on within one GraphicsHooks. The renderer's weaponGlowMode must follow each time, glowProblem must be empty both when the glow is off and when it is drawn, and the table must have been read once in total. The check in the middle step means something because the mode is asserted true just before it.

The unreadable table gets its own test with a reader that counts its calls, writes "tabela partida" and returns false. Two applies should cost one read, leave tableTried true and tableLoaded false, and keep weaponGlowMode off. The header says that glowProblem carries the reader's message while the improved glow is wanted and not drawn, and that it is empty when the glow is off. The test follows that through off and on again: the message disappears, then returns without a second read.

I look for the message inside glowProblem with find instead of comparing the whole string, because the hooks may put a file name in front of it. For the same reason I capture the error output there and do not compare it. A warning is likely, but its exact wording is not something that this test needs to fix.

The same test also applies the trail while RastroArma is 1. With no table loaded the improved glow is not drawn, so the game should be told false once, which gives a trails list of {false}. The separate trail test covers the move from on to off: with both settings at 1 the first application records true, and after either RastroArma or BrilhoArmas goes to 0 the next one records false. Running it once for each key gives {true, false} both times, and the key is printed if it fails.

Post-processing gets a small addition. The present check ends with bloom on and samples at 4. I set Bloom to 0 and apply again: postFx.bloom must become false while postFx.samples stays 4, since smoothing has its own setting. This catches a bloom flag that is only ever switched on, and an implementation that drops all post-processing together with the bloom.

I prefer to extend the existing ray-tracing blocks over splitting that test into several. Splitting would re-indent many lines without testing anything more, while the added steps need exactly the state that those blocks have already built. The glow and trail cases stand as tests of their own, because their sequences start from different settings and a failure should name the behaviour that broke. The checks that exist today all remain, and the new steps come after them.

@@ -98,6 +98,76 @@
     }
 }
 
+// The hooks run again at every settings change: the glow goes off with its setting, and when it
+// comes back it uses the table already read.
+TEST(GraphicsHooksTest, GlowSwitchedOffAndOnAgainKeepsTheTable) {
+    GraphicsRig r;
+    ASSERT_TRUE(r.screen.ok()) << r.screen.error();
+    GraphicsHooks hooks = r.hooks();
+    ASSERT_TRUE(r.settings.set("BrilhoArmas", 1));
+    hooks.applyWeaponGlow();
+    ASSERT_TRUE(r.screen.renderer().weaponGlowMode);
+    ASSERT_TRUE(r.settings.set("BrilhoArmas", 0));
+    hooks.applyWeaponGlow();
+    EXPECT_FALSE(r.screen.renderer().weaponGlowMode);
+    EXPECT_EQ(hooks.glowProblem, "");
+    ASSERT_TRUE(r.settings.set("BrilhoArmas", 1));
+    hooks.applyWeaponGlow();
+    EXPECT_TRUE(r.screen.renderer().weaponGlowMode);
+    EXPECT_EQ(hooks.glowProblem, "");
+    EXPECT_EQ(r.tableReads, 1);
+}
+
+// A table that cannot be read is tried once. The reader's message stays at hand for as long as the
+// improved glow is wanted, and the trail is not drawn without it.
+TEST(GraphicsHooksTest, UnreadableGlowTableIsTriedOnceAndSaysWhy) {
+    GraphicsRig r;
+    ASSERT_TRUE(r.screen.ok()) << r.screen.error();
+    r.seams.readGlowTable = [&r](const std::string&, std::string* error) {
+        ++r.tableReads;
+        if (error) *error = "tabela partida";
+        return false;
+    };
+    GraphicsHooks hooks = r.hooks();
+    ASSERT_TRUE(r.settings.set("BrilhoArmas", 1));
+    ASSERT_TRUE(r.settings.set("RastroArma", 1));
+    testing::internal::CaptureStderr();
+    hooks.applyWeaponGlow();
+    hooks.applyWeaponGlow();
+    hooks.applyWeaponTrail();
+    EXPECT_TRUE(hooks.tableTried);
+    EXPECT_FALSE(hooks.tableLoaded);
+    EXPECT_FALSE(r.screen.renderer().weaponGlowMode);
+    EXPECT_NE(hooks.glowProblem.find("tabela partida"), std::string::npos) << hooks.glowProblem;
+    EXPECT_EQ(r.trails, std::vector<bool>{false});
+    // Nothing is wrong with a glow that is off; wanted again, it gives the same reason unread.
+    ASSERT_TRUE(r.settings.set("BrilhoArmas", 0));
+    hooks.applyWeaponGlow();
+    EXPECT_EQ(hooks.glowProblem, "");
+    ASSERT_TRUE(r.settings.set("BrilhoArmas", 1));
+    hooks.applyWeaponGlow();
+    EXPECT_NE(hooks.glowProblem.find("tabela partida"), std::string::npos) << hooks.glowProblem;
+    EXPECT_EQ(r.tableReads, 1);
+    testing::internal::GetCapturedStderr();
+}
+
+// A trail that is on must be taken back, whichever of the two settings goes off.
+TEST(GraphicsHooksTest, TrailStopsWhenItOrTheGlowGoesOff) {
+    for (const char* key : {"RastroArma", "BrilhoArmas"}) {
+        GraphicsRig r;
+        ASSERT_TRUE(r.screen.ok());
+        GraphicsHooks hooks = r.hooks();
+        ASSERT_TRUE(r.settings.set("BrilhoArmas", 1));
+        ASSERT_TRUE(r.settings.set("RastroArma", 1));
+        hooks.applyWeaponGlow();
+        hooks.applyWeaponTrail();
+        ASSERT_TRUE(r.settings.set(key, 0));
+        hooks.applyWeaponGlow();
+        hooks.applyWeaponTrail();
+        EXPECT_EQ(r.trails, (std::vector<bool>{true, false})) << key;
+    }
+}
+
 // The lower level must take away the folders that the high level put in, not just refrain from
 // adding them.
 TEST(GraphicsHooksTest, OnlyTheHighTextureLevelKeepsTheHdFolders) {
@@ -110,6 +180,10 @@
     ASSERT_TRUE(r.settings.set("Texturas", 1));
     hooks.applyTextureQuality();
     EXPECT_TRUE(r.roots.hdRoots.empty());
+    // Back at the high level the folders return, although the list was emptied in between.
+    ASSERT_TRUE(r.settings.set("Texturas", 2));
+    hooks.applyTextureQuality();
+    EXPECT_EQ(r.roots.hdRoots, (std::vector<std::string>{"/hd-1", "/hd-2"}));
 }
 
 // In every block the result tells whether ray tracing is still on offer, not whether it is
@@ -172,6 +246,17 @@
         EXPECT_EQ(r.screen.renderer().rayTracer, nullptr);
         EXPECT_FALSE(hooks.rtOn);
         EXPECT_TRUE(r.caps.rayTracingAvailable);
+        // On again with the two effects the other way round: the new tracer has the new settings.
+        ASSERT_TRUE(r.settings.set("RtSombras", 0));
+        ASSERT_TRUE(r.settings.set("RtOclusao", 1));
+        ASSERT_TRUE(r.settings.set("RayTracing", 1));
+        EXPECT_TRUE(hooks.applyRayTracing());
+        EXPECT_TRUE(hooks.rtOn);
+        EXPECT_EQ(r.screen.renderer().statusText,
+                  "ray tracing ligado: sombras 0, oclusao 1, qualidade media, resolucao meia");
+        const gfx::RayTracer* restarted = r.screen.renderer().rayTracer.get();
+        ASSERT_NE(restarted, nullptr);
+        EXPECT_TRUE(restarted->settings.occlusion);
     }
     {
         // RayTracing itself is on, but with neither shadows nor occlusion there is nothing to
@@ -183,6 +268,14 @@
         ASSERT_TRUE(r.settings.set("RayTracing", 1));
         ASSERT_TRUE(r.settings.set("RtSombras", 0));
         ASSERT_TRUE(r.settings.set("RtOclusao", 0));
+        EXPECT_TRUE(hooks.applyRayTracing());
+        EXPECT_FALSE(hooks.rtOn);
+        EXPECT_TRUE(r.caps.rayTracingAvailable);
+        // The same when the last effect goes off while it traces: rtOn must come down again.
+        ASSERT_TRUE(r.settings.set("RtSombras", 1));
+        EXPECT_TRUE(hooks.applyRayTracing());
+        EXPECT_TRUE(hooks.rtOn);
+        ASSERT_TRUE(r.settings.set("RtSombras", 0));
         EXPECT_TRUE(hooks.applyRayTracing());
         EXPECT_FALSE(hooks.rtOn);
         EXPECT_TRUE(r.caps.rayTracingAvailable);
@@ -202,8 +295,13 @@
         testing::internal::GetCapturedStderr();
         EXPECT_FALSE(r.caps.rayTracingAvailable);
         EXPECT_EQ(r.caps.reason, "OVIRA_RT_FORCAR_FALHA=1");
-        // Cleared here so that the next rig can load its world without a forced refusal in force.
+        // Cleared here so that the next rig can load its world without a forced refusal in force,
+        // and so that nothing but the earlier refusal stands in the way of the apply below.
         unsetenv("OVIRA_RT_FORCAR_FALHA");
+        EXPECT_FALSE(hooks.applyRayTracing());
+        EXPECT_FALSE(hooks.rtOn);
+        EXPECT_FALSE(r.caps.rayTracingAvailable);
+        EXPECT_EQ(r.caps.reason, "OVIRA_RT_FORCAR_FALHA=1");
     }
     {
         GraphicsRig r;  // a map whose scene fails to build switches the setting off and keeps the text
@@ -334,6 +432,11 @@
     EXPECT_EQ(hooks.postFx.samples, 4);
     // Matches only the start of the line, so the values printed after it are not tied down here.
     EXPECT_NE(out.find("gl: pos-processo: bloom="), std::string::npos) << out;
+    // The bloom goes off alone: the smoothing has its own setting.
+    ASSERT_TRUE(r.settings.set("Bloom", 0));
+    hooks.applyPostFx();
+    EXPECT_FALSE(hooks.postFx.bloom);
+    EXPECT_EQ(hooks.postFx.samples, 4);
 }
 
 }  // namespace
